Text is lost or misplaced where a section's end meets a frame or a table. When a section's last paragraph runs straight into its section end and a framed paragraph follows, dropping the frame also drops that last paragraph, although it is ordinary body text. A narrow positioned table in the same place has the same effect. A section's end after a table row already starts a new table, yet looking ahead from the first table still takes in the rows of the second, so the empty cells that fill out short rows can be wrong. Body text before the break should survive, and each of the two tables should be judged by its own rows.

A section's end arrives as the `PageBreak` character, and in the stored text it can close a paragraph by itself, with no `ParagraphEnd` before it. The present break case handles the visible side of that: when `splits` is true it calls `endParagraph()`, so the text gets its separator. Apart from setting `m_depth` to 0 after an outer row's end, it does nothing else, and that is where the loss begins.

The walker remembers two places in the output, `m_paragraphStart` and `m_rowStart`. Both are taken at the end of `paragraphMark`, and the break case does not touch them. After a break, `m_paragraphStart` therefore still points to where the paragraph before the break began. When the next mark is framed, `m_text.rewind(m_paragraphStart)` drops all that was written since that place, which includes the paragraph before the break.

Take a body paragraph "Intro" with its mark, then "Last line" closed by a section's end, then "Framed" with a framed mark, then "After" with its mark. After "Intro" the saved position has size 5 and a pending separator. By the time the framed mark is read, the output is "Intro", CR LF, "Last line", CR LF, "Framed". The rewind cuts it back to 5 bytes, so the full form ends as "Intro", CR LF, "After", and "Last line" is gone.

The same stale position affects tables. `m_rowStart` is copied from `m_paragraphStart` when the depth is 0 or an outer row ends, so for the first row after a section's end it also lies before the section's last paragraph. A positioned row that leaves the text probably goes back to that place and takes the paragraph with it. An empty cell put before a row's first cell is probably inserted there too, which would place it ahead of "Last line" instead of ahead of the table.

The direct cure is to take the start positions again once a break has split the body. I put the position-taking code in `startParagraph`, so the paragraph mark and the break share it. In the example the position after the break has size 16 (5 for "Intro", 2 for the separator, 9 for "Last line") with a separator pending. The framed mark then rewinds to 16, and the result is "Intro", CR LF, "Last line", CR LF, "After".

I can't do this at every break. The same character is also a manual page break, and one of those can stand inside a framed paragraph. If the start moved there, the part before the break would stay in the output while the part after it was dropped, which is a new error. A break inside a table cell is similar: a row that leaves the text has to leave whole, so its start must not move into the middle of it.

What tells the cases apart is the paragraph properties at the break itself. `ParagraphMarks::at` takes a piece and a CP, and the property pages look up the run that holds a character, so asking about the break gives the properties of the paragraph it belongs to. A page break within a framed paragraph reads as framed, and the ordinary last paragraph of a section doesn't. I move the starts only when the depth is 0 and the break is not in a frame.

The section list could tell a section's end from a page break, but it wouldn't settle the question. What matters is whether the text before the break is the body's, and the properties answer that for both meanings of the character. They also need no extra reading of structures. The frame test becomes `standsInFrame`, so the break and the paragraph mark agree on what a frame is, including the exception for drop caps.

The move belongs after the `splits` check. When a break doesn't split a Word 6 paragraph because only a symbol comes before it, that symbol still runs on into the text after the break, and a start taken there would fall in the middle of a paragraph. In other documents a break that doesn't split has nothing before it since the last mark, so there is no body text to protect. The `splits` condition itself stays as it is.

The second half of the problem is in `marksAfter`. The break case sets `m_depth` to 0 when `m_afterOuterRow` holds, because a table after the section's end is a table of its own. `marksAfter` reads on through any `PageBreak`, though, and stops only when `visit` refuses or the story ends. With a one-row table, a section's end and a second table, the look-ahead from the first table hands over the second table's marks as well. The code that compares row edges or counts cells then probably judges the first table by the widths of both.

I apply the walk's own rule inside `marksAfter` instead of in each caller. It starts from `m_afterOuterRow`, which already describes the mark at `cp` when the callers run, follows it with `endsOuterRow` on each mark visited, and returns at a `PageBreak` while it is true. In the example above it visits the marks up to the first row's end and then stops. Because the walk and the look-ahead use the same test, they agree on where a table ends.

Once the look-ahead stops there, a Word 6 document needs one more thing. `m_inTable` holds across the section's end today, and `m_narrowRows` is filled for the rows still to come in that table. If the flag stayed set, the second table would meet an empty queue and never be counted. `tableEnds` therefore clears both together with `m_depth`, and the second table's first mark starts a count of its own.

Some behaviour stays deliberately as it is. A page break in the first paragraph of a row that follows an outer row's end already counts as the end of the table, and I keep that rule and only make the look-ahead respect it. A break in a framed paragraph leaves the starts alone, so the framed mark after it still drops the whole paragraph. Reading the properties at a break is one more lookup per splitting break, probably cheap because the next mark often lies in the same page, though that is still worth checking on a large document.

Tests should pin down the "Last line" example, the same text with a narrow positioned table in place of the frame, and a first table row that needs an empty cell before it, which must come after "Last line". A framed paragraph with a page break inside must still vanish completely. For the look-ahead, two tables of different widths either side of a section's end should give no filler cells when each table is even by itself, in a Word 97 document and in a Word 6 one.

@@ -133,18 +133,11 @@
         case PageBreak: // also a section's end, which reads the same
             // A section that ends with a table: a table after it is a table of its own.
             if (m_afterOuterRow)
-                m_depth = 0;
+                tableEnds();
             [[fallthrough]];
-        case ColumnBreak: {
-            // A break splits its paragraph when anything comes before it there, text or not; in
-            // a Word 6 document, when text, an index or contents entry or a note reference does,
-            // or when it opens the text.
-            const bool splits =
-                m_word.fib.word6 ? m_textBefore || m_anchorBefore || !m_paragraphEnded : !paragraphStart;
-            if (splits)
-                endParagraph();
-            return;
-        }
+        case ColumnBreak:
+            breakCharacter(piece, cp, paragraphStart);
+            return;
         default:
             break;
         }
@@ -207,7 +200,7 @@
         const bool outerRowEnd = depth == 1 && c == CellEnd && mark.rowEnd;
         if (!m_word.fib.word6)
             padRow(cp, mark, tableStarts, outerRowEnd);
-        if (depth == 0 && mark.framed && !mark.dropCap) {
+        if (standsInFrame(mark)) {
             // A framed paragraph stands apart from the text, as a text box does.
             m_text.rewind(m_paragraphStart);
         } else if (outerRowEnd && leavesText(cp, mark.row)) {
@@ -216,11 +209,48 @@
             // A row's end gives nothing; a drop cap runs on into the next paragraph.
             endParagraph();
         }
+        startParagraph(depth == 0 || outerRowEnd);
+    }
+
+    // A page break, a section's end or a column break at `cp`. `paragraphStart` says that
+    // nothing came before it since the last paragraph or cell mark.
+    void breakCharacter(const Piece &piece, std::uint32_t cp, bool paragraphStart)
+    {
+        // A break splits its paragraph when anything comes before it there, text or not; in
+        // a Word 6 document, when text, an index or contents entry or a note reference does,
+        // or when it opens the text.
+        const bool splits =
+            m_word.fib.word6 ? m_textBefore || m_anchorBefore || !m_paragraphEnded : !paragraphStart;
+        if (!splits)
+            return;
+        endParagraph();
+        // Text before a break in the body stays in the body, whatever comes after the break: a
+        // frame or a positioned table there leaves the text without it, and a row's padding
+        // goes after it. In a frame or a table cell the starts stay where they are, since the
+        // framed paragraph or the row is kept or dropped as a whole.
+        const ParagraphMark mark = m_marks.at(piece, cp);
+        if (depthOf(mark) == 0 && !standsInFrame(mark))
+            startParagraph(true);
+    }
+
+    // Takes the place in the text where the next paragraph begins, and outside the rows of a
+    // table, where the next row would.
+    void startParagraph(bool outsideRows)
+    {
         m_paragraphStart = m_text.position();
-        if (depth == 0 || outerRowEnd) {
+        if (outsideRows) {
             m_rowStart = m_paragraphStart;
             m_rowOpened = false;
         }
+    }
+
+    // Forgets the table just read, so that a table that follows without a paragraph between
+    // them is read as a new one, with rows of its own.
+    void tableEnds()
+    {
+        m_depth = 0;
+        m_inTable = false;
+        m_narrowRows.clear();
     }
 
     // Whether a table row placed by a position of its own stands apart from the text, as a
@@ -305,16 +335,38 @@
         return mark.depth ? mark.depth : (mark.inTable ? 1 : 0);
     }
 
-    // The marks after `cp`, in order, with their characters, while `visit` asks for more.
+    // Whether the paragraph stands in a frame, apart from the text. A drop cap is framed too,
+    // but belongs to the paragraph after it.
+    static bool standsInFrame(const ParagraphMark &mark)
+    {
+        return depthOf(mark) == 0 && mark.framed && !mark.dropCap;
+    }
+
+    // Whether the mark ends a row of an outer table.
+    static bool endsOuterRow(const ParagraphMark &mark)
+    {
+        return depthOf(mark) == 1 && mark.rowEnd;
+    }
+
+    // The marks after the one at `cp`, which is the mark being read, in order, with their
+    // characters, while `visit` asks for more. A page break or a section's end after a row of
+    // an outer table ends them: what follows is another table, as it is where the text is read.
     template<typename Visit> void marksAfter(std::uint32_t cp, Visit visit)
     {
         StoryCharacters characters(m_word, m_pieces, cp + 1, m_word.fib.ccpText);
         std::uint32_t at = 0;
         char16_t c = 0;
         const Piece *piece = nullptr;
+        bool afterOuterRow = m_afterOuterRow;
         while (characters.next(at, c, piece)) {
-            if ((c == ParagraphEnd || c == CellEnd) && !visit(c, m_marks.at(*piece, at)))
+            if (c == PageBreak && afterOuterRow)
                 return;
+            if (c != ParagraphEnd && c != CellEnd)
+                continue;
+            const ParagraphMark next = m_marks.at(*piece, at);
+            if (!visit(c, next))
+                return;
+            afterOuterRow = endsOuterRow(next);
         }
     }
 
@@ -330,7 +382,7 @@
         else if (depth < m_opening.depth)
             m_opening.active = false;
         m_depth = depth;
-        m_afterOuterRow = depth == 1 && mark.rowEnd;
+        m_afterOuterRow = endsOuterRow(mark);
         if (!m_opening.active || depth != m_opening.depth)
             return 0;
         if (!mark.innerRowEnd) {
@@ -495,7 +547,7 @@
     bool m_textBefore = false;                // text since the paragraph's start, symbols aside
     bool m_markedParagraphStart = true;       // no character since the last paragraph or cell mark
     int m_autoNumbers = 0;                    // numbering fields so far
-    ParagraphText::Position m_paragraphStart; // where the paragraph being read began
+    ParagraphText::Position m_paragraphStart; // where the paragraph being read began, or went on after a break
     ParagraphText::Position m_rowStart;       // where the table row being read, or the paragraph, began
     struct RowPadding
     {
@@ -504,7 +556,7 @@
     };
     std::deque<RowPadding> m_rowPadding; // for each row of the table still to come
     bool m_rowOpened = false;            // the row being read has had its first mark
-    bool m_inTable = false;              // a Word 6 document's: the last mark was in a table
+    bool m_inTable = false;              // a Word 6 document's: the last mark was in a table that goes on
     std::deque<bool> m_narrowRows;       // whether each row still to come in it is narrower than its widest
     std::vector<Field> m_fields;         // open fields, innermost last
     std::size_t m_hiddenFields = 0;      // open fields still in their instruction
